Command scripts have no way to run a group of statements several times. A motion that should play three times has to be written out three times, which makes long scripts tedious to write and change. Script authors need `repeat <count>` and `endrepeat`: the statements between them run count times, each pass continuing from the time offset that the previous pass left. Blocks may nest. A missing count, or one below 1, means one pass, and so does a block that is never closed. One script may go back at most 1000 times in total. Scripts that use neither word behave as before.

`RunCommandScript` goes through the statements of a text once, from first to last. It looks each word up with `FindWord`, builds the fields, and replaces `offset` with whatever the word's `run` function returns. That chaining of the offset is what makes a script a timeline, but the range-based for loop can only move forward. To play a motion three times, an author has to write its statements three times.

Take "repeat 3; pose wave; endrepeat" with a starting offset of 0, and suppose that `RunPose` returns its offset plus 2 seconds for this pose. Under the present lines `repeat` and `endrepeat` are not in `kWords`, so `FindWord` returns null for both and they are passed over. The pose runs once and the result is 2. With repeat blocks the pose starts at 0, 2 and 4, and the result is 6, which is also the offset that a following statement would receive.

The two words cannot be ordinary `run` functions. Such a function receives a `Statement`, which holds the view, the fields, the context and the offset, and nothing in it tells the interpreter which statement comes next. So the decision belongs in the loop. I still want the words in `kWords`, because that table is where a reader looks for the vocabulary. A `Flow` member with a default value lets the existing rows stand as they are, and the two new rows have a null `run` and their own `Flow` value. The null check in the loop then has to let `repeat` through, while `window` is still accepted without effect.

The loop becomes an index loop over a named vector of statements. `next` is advanced as soon as a statement is taken, so during a `repeat` it already points at the first statement of the block, and during an `endrepeat` at the statement after the block. A small class, `OpenRepeats`, keeps a stack of open blocks. `Open` records where a block starts and how many passes remain after the first, and `Close` answers where the run goes on. I prefer this to expanding the blocks into a longer list of statements beforehand, because expansion would copy the strings for every pass and need the same matching of words anyway.

The stack gives nesting at little cost. In "repeat 2; A; repeat 3; B; endrepeat; endrepeat" the inner `repeat` statement is met again on the second outer pass and opens a fresh block with its full count, so the order is A B B B A B B B. With a single counter the inner block would overwrite the outer one.

Nested counts multiply, and a mistyped count could keep the view busy for a very long time. A limit per block would not help much, since two nested blocks of 1000 would still make a million passes. I therefore count the returns to a block's start over the whole script and stop going back after 1000. A single "repeat 5000" block then runs 1001 times, and the statements after it still run. Any later block in that script runs once.

Malformed scripts should stay as harmless as unknown words are today. A missing count reads as 1 through `fields.Int(1)`, and `Open` treats anything below 1 as one pass. The block is opened even then, so its `endrepeat` cannot close an outer block by mistake. An `endrepeat` with no open block does nothing, and a `repeat` that is never closed leaves its statements running once.

Two consequences are worth knowing. The excom sets call `RunCommandScript` for each line separately, so a block there has to open and close within one line, with semicolons between its statements. Also, a script that already contains the word `repeat` with a count above 1 and a later `endrepeat` has both ignored today and would now repeat; I consider that unlikely, but existing models should be checked for it. A block in which every statement returns its offset unchanged will have all its passes at the same moment, which follows from the chaining and is not something the loop should correct.

Tests should pin down the returned offset for a block with a count of 3 around a statement of known duration, and the order of statements in nested blocks. They should also cover a count of 0, a missing count, an unclosed `repeat`, a stray `endrepeat`, and the stop after 1000 returns. A script without either word should give the same calls and the same final offset as it does now, because `next` then only moves forward by one.

@@ -1,6 +1,8 @@
 // The command script interpreter: one word and its arguments per
 // statement, statements run in order, each passing on the time offset.
+// The statements between "repeat <count>" and "endrepeat" run count times.
 #include <string>
+#include <vector>
 
 #include "scene/tree/xtrunk.h"
 #include "xview/core/xview.h"
@@ -10,13 +12,17 @@
 
 namespace {
 
+// What a word does to the order of the statements.
+enum class Flow { kNone, kRepeat, kEndRepeat };
+
 // One entry of the word table. When compared is not 0 it equals the length of name, which makes
 // the entry match any word that begins with it.
 struct Word {
   const char* name;
   std::size_t compared;        // 0: the whole word
-  double (*run)(Statement&);  // null: accepted without effect
+  double (*run)(Statement&);  // null: accepted without effect, other than that of flow
   bool pose_fields;
+  Flow flow = Flow::kNone;
 };
 
 // Tried in this order; the first match runs.
@@ -26,6 +32,41 @@
     {"hit", 0, RunHit, false},        {"eye", 0, RunEye, false},        {"jimaku", 0, RunJimaku, false},
     {"eyepos", 0, RunEyepos, false},  {"window", 0, nullptr, false},     {"pose", 0, RunPose, true},
     {"stage", 0, RunStage, true},
+    {"repeat", 0, nullptr, false, Flow::kRepeat},
+    {"endrepeat", 0, nullptr, false, Flow::kEndRepeat},
+};
+
+// How often one script may go back to the start of a block, all its blocks together: nested counts
+// multiply, and a mistyped one would hold up the view.
+constexpr int kMaxReturns = 1000;
+
+// The repeat blocks a script is inside of, the innermost last.
+class OpenRepeats {
+ public:
+  // Opens a block that starts at statement first. A count below 1 is taken as 1.
+  void Open(std::size_t first, int count) { blocks_.push_back({first, count > 1 ? count - 1 : 0}); }
+
+  // Where the run goes on after an "endrepeat": at the start of the innermost block while it has
+  // turns left, else at statement after. Without an open block the word has no effect.
+  std::size_t Close(std::size_t after) {
+    if (blocks_.empty()) return after;
+    Block& block = blocks_.back();
+    if (block.turns_left > 0 && returns_ < kMaxReturns) {
+      --block.turns_left;
+      ++returns_;
+      return block.first;
+    }
+    blocks_.pop_back();
+    return after;
+  }
+
+ private:
+  struct Block {
+    std::size_t first;
+    int turns_left;  // after the one that runs
+  };
+  std::vector<Block> blocks_;
+  int returns_ = 0;
 };
 
 // With 6 characters compared, "chparam" finds "chpara" but the shorter "chpar" does not. The word
@@ -56,18 +97,30 @@
 double XView::RunCommandScript(const char* text, double offset, int trunk, int item) {
   if (text == nullptr) return offset;
   const script::ScriptContext context = script::MakeContext(*this, trunk, item);
-  for (const std::string& statement : script::SplitStatements(text)) {
+  const std::vector<std::string> statements = script::SplitStatements(text);
+  script::OpenRepeats repeats;
+  for (std::size_t next = 0; next < statements.size();) {
+    const std::string& statement = statements[next++];
     const script::StatementWord word = script::ReadWord(statement);
     const script::Word* known = script::FindWord(word.word);
-    // An unknown word, or one without a run function, is passed over and leaves the offset as it
-    // was; the statements after it still run.
-    if (known == nullptr || known->run == nullptr) continue;
+    // An unknown word, or one with neither a run function nor a flow, is passed over and leaves the
+    // offset as it was; the statements after it still run.
+    if (known == nullptr) continue;
+    if (known->flow == script::Flow::kEndRepeat) {
+      next = repeats.Close(next);
+      continue;
+    }
+    if (known->run == nullptr && known->flow == script::Flow::kNone) continue;
     // A substr call starting at npos would throw, so a word without arguments gets an empty view,
     // and its fields are at their end from the start.
     const std::string_view arguments =
         word.arguments == std::string::npos ? std::string_view{} : std::string_view(statement).substr(word.arguments);
     script::StatementFields fields(arguments,
                                    known->pose_fields ? script::PoseSeparators() : script::FieldSeparators());
+    if (known->flow == script::Flow::kRepeat) {
+      repeats.Open(next, fields.Int(1));
+      continue;
+    }
     // The statement holds references to the fields and the context, so it is valid for this one
     // turn of the loop.
     script::Statement run{*this, fields, context, offset};
